When a base world is saved again without a base type or its dropped picture, item types that still name it lose their drop picture, and their items have nothing to draw. A picture that is gone from the catalogue is worse: its set keeps the number from an earlier catalogue, which may now belong to another picture. Give such item types the dropped picture of a base type of the same category instead, preferably one of the same subtype too, and let outdated numbers go. Types that name no base type, or whose base type names no dropped picture, should still get none.

AssignPictureIndexes gives each item type the catalogue number of its dropped picture. It goes by name from the type to its base type, and from the base type to a picture set. If either lookup fails, pDrop is null, m_nDropPictureIndex becomes 0 and the loop moves on. The comment there says why this happens: a base world saved since may have deleted the base type or its picture set, and then there is nothing to draw. The player can still own such an item, so dropping it probably leaves something on the floor that cannot be seen.

There is a second way to lose a picture, and it behaves differently. The loop over the picture sets reports a dropped picture that the catalogue lacks, but it writes m_nPictureIndex only in the else branch. The set therefore keeps the number it had before. The item type loop then copies that number as if it were valid. If the catalogue has been renumbered in the meantime, the number can belong to an unrelated picture.

The two cases belong together, because a replacement can only be chosen safely if 0 reliably means that a set has no picture. If outdated numbers survived, a broken set would look usable, both for its own types and as a replacement for others. So the picture loop has to store nIndex in both cases, including the 0. The existing DebugHalt report stays, since the missing picture is still a fault in the data.

For the replacement I rely on what the item type itself knows. CItemType has its own m_nCategory and m_nSubtype, so these are available even when the base type is gone. A base type of the same category and subtype is the closest relative, and its dropped picture is a sensible substitute. If there is none, another base type of the same category is still better than nothing. I do not go beyond the category, because a weapon drawn as a potion would mislead the player more than a missing picture does.

One fixed substitute picture for everything would be simpler, but this code has no such picture to name, and the catalogue of a given game need not contain it. Repairing the names in the item types is also wrong, because those names are stored with the types, and a later save would make a guess permanent. Choosing a number at this point leaves the records alone. The choice is made afresh on every call, so the proper picture returns as soon as the names resolve again.

Not every 0 is a loss. A type may name no base type at all, and a base type may name no dropped picture, perhaps on purpose. Those types should keep getting 0. I therefore look for a replacement only when the type names a base type and that base type is either missing or names a dropped picture. This is the difference between a broken reference and an absent one, and it deserves a small helper with a comment, since the condition is easy to misread inside the loop.

The search can be a single pass over the base types in table order. It skips other categories and base types whose own picture number is 0. It returns at the first match of both category and subtype, and it remembers the first match of category alone for the end. With the same table order the result is always the same, which matters because a random choice could change an item's look each time the numbers are assigned. The pass runs only for types with a broken reference, so intact data costs no more than before.

The order of the loops becomes more important. The replacement may come from any picture set, so all sets must have their new numbers before the first item type is handled. The present order already guarantees this, since the picture loop finishes before the item type loop starts. The comment above the function should mention the new reason, so that nobody merges the two loops.

pKinds needs the same care. The entry of a type's drop picture is set to 0 there, and this must also happen for a replacement, because no other item type may be using that picture. The check against nKindCount stays. Today a set that exists but has number 0 also clears pKinds[0]. Since 0 is the number for no picture, I leave that entry alone, which is a small difference for a caller that inspects entry 0.

Take an item type of category 2 and subtype 3 whose base type has been deleted. Suppose the table still holds a base type of category 2 and subtype 1 with picture number 12, followed by one of category 2 and subtype 3 with number 15. Today the type gets 0. With the new search, 12 is remembered, 15 matches both values and is returned, and pKinds[15] is set to 0 if the table reaches that far. Without the second base type, the result would be 12.

Now suppose the base type exists, but its picture set has the number 20 from an earlier call and its picture is gone from the catalogue. Today the report is made, the set keeps 20, the type gets 20 and pKinds[20] may be cleared for a picture that has nothing to do with the item. Afterwards the set holds 0, and the type gets 15 from the same relatives as before. If pCatalog is null, every dropped picture gets 0 and no relative has a number either, so the types end with 0 instead of keeping old numbers.

A test should pin down the match of category and subtype against an earlier match of category alone, the fallback to category, and 0 when no base type of the category has a picture. It should also cover a second call with a catalogue that has lost a picture, as well as the two kinds of type that never had one. An intact type should get its own picture even when a relative comes earlier in the table. The replacement's entry in pKinds is worth a check of its own, because forgetting it would be easy to miss.

@@ -5,7 +5,8 @@
  * record format, and version checks decide which fields are present. CItemTypeTable owns the
  * lists, loads them in a fixed order with a shared record counter, and hands removed records on
  * for retirement. After loading, AssignPictureIndexes turns picture names into the numbers of the
- * picture catalogue. CreateItem makes the actual items from a type.
+ * picture catalogue; a type whose dropped picture is lost borrows that of a similar base type.
+ * CreateItem makes the actual items from a type.
  */
 #include "engine/world/ItemTypeTable.h"
 
@@ -620,6 +621,44 @@
     return list.GetAt(nIndex);
 }
 
+// The catalogue number of the dropped picture that a base type names. It is 0 when there is no base
+// type, no such picture set, or no picture for the set in the catalogue.
+uint16_t DroppedPictureNumber(const CItemTypeTable& table, const CBaseItemType* pBase)
+{
+    const CBaseItemPicture* pDrop =
+        pBase ? table.FindBaseItemPicture(pBase->GetDroppedPicture()) : nullptr;
+    return pDrop ? pDrop->m_nPictureIndex : 0;
+}
+
+// True when the names lead towards a dropped picture, so that having none is a loss. A type without
+// a base type, or with one that names no dropped picture, has nothing to lose.
+bool ExpectsDroppedPicture(const CItemType& type, const CBaseItemType* pBase)
+{
+    return type.GetBaseType() && (!pBase || pBase->GetDroppedPicture());
+}
+
+// The number of a picture to show for a type that has lost its own: that of the first base type of
+// the same category and subtype, or else of the first one of the same category. Base types without
+// a usable picture are passed over; 0 when none is left.
+uint16_t StandInPictureNumber(const CItemTypeTable& table, const CItemType& type)
+{
+    uint16_t nSameCategory = 0;
+    for (int i = 0; i < table.GetBaseItemTypeCount(); ++i)
+    {
+        const CBaseItemType* pBase = table.GetBaseItemTypeAt(i);
+        if (!pBase || pBase->m_nCategory != type.m_nCategory)
+            continue;
+        const uint16_t nNumber = DroppedPictureNumber(table, pBase);
+        if (nNumber == 0)
+            continue;
+        if (pBase->m_nSubtype == type.m_nSubtype)
+            return nNumber;
+        if (nSameCategory == 0)
+            nSameCategory = nNumber;
+    }
+    return nSameCategory;
+}
+
 } // namespace
 
 void CItemTypeTable::AddBaseItemType(CBaseItemType* pType)
@@ -784,7 +823,8 @@
 
 // The order of the loops matters: the second one puts catalogue numbers into the dropped pictures,
 // and the third copies them into the item types. Run the other way round, the types would get old
-// numbers.
+// numbers. The third may also borrow the number of any other dropped picture, so the second has to
+// be finished before it starts.
 void CItemTypeTable::AssignPictureIndexes(const CPictureCatalog* pCatalog, int8_t* pKinds, int nKindCount)
 {
     for (int i = 0; i < m_fpsItems.GetCount(); ++i)
@@ -799,26 +839,25 @@
         const uint16_t nIndex = pCatalog ? pCatalog->FindPictureIndex(pPicture->GetId().GetName()) : 0;
         if (nIndex == 0)
             DebugHalt("CItemTypeTable::AssignPictureIndexes: a dropped picture is missing");
-        else
-            pPicture->m_nPictureIndex = nIndex;
+        // A missing picture gets 0, because its number from an earlier catalogue may by now belong
+        // to another picture.
+        pPicture->m_nPictureIndex = nIndex;
     }
     for (int i = 0; i < m_itemTypes.GetCount(); ++i)
     {
         CItemType* pType = m_itemTypes.GetAt(i);
         // The way from a type to its picture goes through names: type to base type, then base type
-        // to dropped picture. A break at either step leaves pDrop null.
+        // to dropped picture. A break at either step gives the number 0.
         const CBaseItemType* pBase = FindBaseItemType(pType->GetBaseType());
-        const CBaseItemPicture* pDrop = pBase ? FindBaseItemPicture(pBase->GetDroppedPicture()) : nullptr;
-        // A base world saved since may have deleted the base type or its picture set: nothing to draw.
-        if (!pDrop)
-        {
-            pType->m_nDropPictureIndex = 0;
-            continue;
-        }
-        pType->m_nDropPictureIndex = pDrop->m_nPictureIndex;
+        uint16_t nNumber = DroppedPictureNumber(*this, pBase);
+        // A base world saved since may have deleted the base type or its picture set: a similar base
+        // type then lends its picture. If there is none, the type gets 0 and nothing is drawn.
+        if (nNumber == 0 && ExpectsDroppedPicture(*pType, pBase))
+            nNumber = StandInPictureNumber(*this, *pType);
+        pType->m_nDropPictureIndex = nNumber;
         // pKinds is optional and has nKindCount entries, so the index is checked against that size
-        // before the entry is set to 0.
-        if (pKinds && pDrop->m_nPictureIndex < nKindCount)
-            pKinds[pDrop->m_nPictureIndex] = 0;
-    }
-}
+        // before the entry is set to 0. The number 0 means no picture and marks no entry.
+        if (pKinds && nNumber != 0 && nNumber < nKindCount)
+            pKinds[nNumber] = 0;
+    }
+}
